Opening a whole disk or image lists nothing when its partition table was written in another sector size than the handle reports. An image of a 4096-byte-sector disk reports 512, so every partition is looked for at the wrong offset and the open fails with error 87, though the volumes are intact. When no partition opens in the reported size and no GPT was found there, the table should also be tried in 512-byte and 4096-byte sectors. Disks that open today must list the same records, and a disk that opens in no size must still fail with error 87.

OpenHandle reads the partition table once, with ReadPartitionTable(handle), and then opens a window on the disk for each entry. An entry whose file system does not open is skipped. If none opens, parts_ stays empty and the function fails with KOLVEX_ERROR_INVALID_PARAMETER, which is 87. The single table reading therefore decides everything: if its offsets are wrong, the disk looks as if it held nothing readable.

Partition tables store positions in sectors, not bytes, and an MBR does not say how large those sectors are. The one-argument ReadPartitionTable probably takes the size from the handle's geometry, and QueryGeometry answers 512 for every regular file. That is wrong for an image of a disk with 4096-byte sectors. It can also be wrong for a real device, because some USB adapters present a disk in a different sector size from the one it shows when attached directly. For someone recovering files from an image, this is a bad moment to be told that the disk is unusable.

Take an image whose MBR puts a FAT partition at sector 256, written on a disk with 4096-byte sectors. The partition really starts at byte 1,048,576. Read in 512-byte sectors, the entry gives byte 131,072, where there is most likely no boot sector, so OpenFileSystem returns null and the open ends with error 87. With the new behaviour that first pass still finds nothing, the table is read again in 4096-byte sectors, the window starts at 1,048,576, and the volume's records are listed under the usual partition prefix.

The opposite case works the same way. If a device reports 4096 but its MBR was written in 512-byte sectors, a partition at sector 2048 is looked for at byte 8,388,608 instead of 1,048,576. The second reading uses 512 and finds it. An ordinary image with 512-byte sectors and a partition at sector 2048 opens on the first pass at 1,048,576, so no second reading happens.

The partition table reader already has an overload that takes the disk's size and a sector size, so I do not need to interpret the table myself. I only need QueryGeometry for the byte size and the reported sector size, plus a short array with the two sizes to try, 512 and 4096. The reported size is skipped, since the first pass has covered it. If the geometry query fails, there is nothing sound to retry with and the open fails as before.

I considered reading the table in both sizes first and choosing the more plausible one. That would need a measure of plausibility, and it could change the outcome for disks that open correctly today. Requiring at least one file system to open is a stronger test than judging the numbers in the table, and OpenHandle already performs it. So the reported size always goes first, and the others are tried only when it yields no partition at all.

A retry can in principle go wrong. On a disk with 512-byte sectors that holds only file systems the engine does not read, the second reading looks at offsets eight times larger, and a stray boot sector there could open as a volume. That needs a valid-looking boot sector exactly at such an offset, so I accept the small risk for an MBR. For a GPT I can rule it out: its header lies in sector 1, so finding one in the reported size already confirms that size. When table_.scheme is PartitionScheme::Gpt I therefore skip the retry. A GPT written in the other size should not be recognised on the first pass, because its header is at a different byte offset, so it still gets its second reading.

Trying several tables means that opening the entries has to be separate from building the list. One file-local function opens the entries of a given table and returns the resulting parts with entry and undeleter set. A second one goes through the other sector sizes and stops at the first that yields a part. Both can be free functions, because Part is a public struct, so the class declaration stays as it is. OpenHandle then assigns first_index and count and builds the paths over the parts that opened. Only the chosen table's parts reach total_ and the path vectors, so an unsuccessful reading leaves no trace in the indexes.

The table_ member needs care, since table() hands it out. It should match the parts when a retry succeeds, so the other table replaces it then. When every size fails, it keeps the table read in the reported size, as it does now. The comment above the final check speaks of one table, so it has to mention the other sizes.

Opening a single partition by a name such as "DISK/pN" goes through a table lookup of its own, not through OpenHandle. Whether that lookup needs the same treatment still has to be checked separately. The parts listed here carry their byte offset and length in entry, so code that works from those values gets the correct position.

Tests should build a small image with an MBR counted in 4096-byte sectors and check the record count, the path prefix and the entry's offset, then do the same with a GPT. A normal image in 512-byte sectors should give the same list as before. An image with no readable file system in either size should still fail with 87, and its table() should still hold the table read in the reported size.

@@ -3,6 +3,7 @@
 
 #include "filesystems/file_system_table.h"
 #include "platform/last_error.h"
+#include "platform/partition_table.h"
 
 namespace kolvex {
 
@@ -59,24 +60,69 @@
     return part->undeleter->RestoreErasedFile(inner, target);
 }
 
+namespace {
+
+// The sector sizes partition tables are written in. A table counts in the sectors of the disk it
+// was made on, which need not be those the handle reports: an image file always reports 512, and
+// a USB adapter may show a disk in sectors of another size.
+constexpr uint32_t kTableSectorSizes[] = {512, 4096};
+
+// One part for each entry of the table whose file system opens, in table order. The caller fills
+// in first_index and count.
+std::vector<PartitionedDisk::Part> OpenEntries(const FileHandle& disk, const PartitionTable& table,
+                                               int32_t mode_flags, const OpenOptions& options) {
+    std::vector<PartitionedDisk::Part> opened;
+    for (const PartitionEntry& entry : table.entries) {
+        std::unique_ptr<IUndeleter> undeleter =
+                OpenFileSystem(disk.Window(entry.offset, entry.length), mode_flags, options);
+        if (!undeleter) continue;
+        PartitionedDisk::Part part;
+        part.entry = entry;
+        part.undeleter = std::move(undeleter);
+        opened.push_back(std::move(part));
+    }
+    return opened;
+}
+
+// Reads the table again in the sector sizes the handle does not report, up to the first one that
+// gives a partition that opens. Only then is table replaced; otherwise the result is empty.
+std::vector<PartitionedDisk::Part> OpenInOtherSectorSize(const FileHandle& disk,
+                                                         PartitionTable& table, int32_t mode_flags,
+                                                         const OpenOptions& options) {
+    uint64_t disk_bytes = 0;
+    uint32_t reported = 0;
+    if (!disk.QueryGeometry(disk_bytes, reported)) return {};
+    for (const uint32_t sector_size : kTableSectorSizes) {
+        if (sector_size == reported) continue;
+        PartitionTable other = ReadPartitionTable(disk, disk_bytes, sector_size);
+        std::vector<PartitionedDisk::Part> opened = OpenEntries(disk, other, mode_flags, options);
+        if (opened.empty()) continue;
+        table = std::move(other);
+        return opened;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool PartitionedDisk::OpenHandle(FileHandle handle) {
     // The second argument tells whether partitions were already opened.
     if (!AcceptsOpenRequest(handle, !parts_.empty())) return false;
     BusyScope busy(*this);
     table_ = ReadPartitionTable(handle);
-    for (const PartitionEntry& entry : table_.entries) {
-        std::unique_ptr<IUndeleter> undeleter =
-                OpenFileSystem(handle.Window(entry.offset, entry.length), mode_, Options());
-        if (!undeleter) continue;
-        Part part;
-        part.entry = entry;
+    std::vector<Part> opened = OpenEntries(handle, table_, mode_, Options());
+    // A GPT header lies in sector 1, so finding one confirms the reported sector size. An MBR looks
+    // the same in every size.
+    if (opened.empty() && table_.scheme != PartitionScheme::Gpt) {
+        opened = OpenInOtherSectorSize(handle, table_, mode_, Options());
+    }
+    for (Part& part : opened) {
         part.first_index = total_;
-        const int count = undeleter->GetFoundFilesCount();
+        const int count = part.undeleter->GetFoundFilesCount();
         // A negative count from a partition is taken as no records.
         part.count = count > 0 ? uint32_t(count) : 0;
-        part.undeleter = std::move(undeleter);
 
-        const std::string prefix = "\\p" + std::to_string(entry.number);
+        const std::string prefix = "\\p" + std::to_string(part.entry.number);
         // The prefix is plain ASCII, so widening it char by char gives the same text.
         const std::u16string prefix_wide(prefix.begin(), prefix.end());
         for (uint32_t i = 0; i < part.count; ++i) {
@@ -97,7 +143,8 @@
         total_ += part.count;
         parts_.push_back(std::move(part));
     }
-    // A table whose partitions all fail to open counts as a failed open.
+    // A table whose partitions all fail to open, in the other sector sizes tried as well, counts as
+    // a failed open. table_ then stays as read in the reported size.
     if (parts_.empty()) {
         SetLastError(KOLVEX_ERROR_INVALID_PARAMETER);
         return false;
